The `gain` of a sound, a music track or a whole piece of music, and the `pitchJitter` of a sound, can be set to a negative number in a content file, and the reader takes it without a word. A negative loudness or random spread means nothing, so an author's typo ends up as odd playback with no hint of where it came from. A negative value for any of these four fields should give an error line at its key, and the field should keep the value it had. Zero and positive numbers must load as they do now.

The comment above `SoundAsset::reflect` says that nothing here checks ranges because `onLoad` does that through `validate`. That holds for the synth's numbers, but `validate` takes a `const SynthParams&`. `gain` and `pitchJitter` are members of `SoundAsset` itself, outside the nested synth struct, so `validate` can never see them. They are registered with plain `field` calls, which hand the value to the ordinary float codec. That codec refuses non-numbers and numbers too large for a float, but it has no opinion about the sign.

The two music gains are registered the same way, one in `Track` and one in `MusicAsset`. A negative factor there does not make anything quieter; it normally flips the waveform, which sounds as loud as the positive value. For `pitchJitter`, documented as the number of semitones by which each play may vary, a negative number is at best the same as its positive twin and at worst a reversed range for whatever draws the random pitch. I have not checked the playback code for which of these happens, but neither is something an author would ask for.

Take a sound file with `"gain": -0.5`. Today the codec accepts the number, `gain` becomes -0.5 and the reader reports nothing. With the check in place, the reader logs an error at the `gain` key saying that it expected a number of at least 0, and `gain` stays at whatever it was, which is 1 for a freshly made `SoundAsset`. With `"pitchJitter": 2` both versions store 2, and with `"gain": 0` both store 0, because the comparison is strictly `value < 0`. Silence is a legitimate setting, so zero has to pass.

I want the check at the point of reading, because `ReadContext` knows the file and the JSON path there. For a track that matters: a bad value in the second track can be reported at that element's `gain`, whereas a check after loading would have to rebuild the position by hand. It also means that the four fields can share one helper, built on `custom` just as `synthField` is.

The obvious alternative is to extend `validate`, but it is about `SynthParams` and would need another signature to see these members. Clamping negatives to zero is also possible, but it would turn a typo into silence without explaining it. Refusing the value and leaving the member alone is what the float codec already does with a string or an oversized number, so an author gets the same behaviour for every kind of bad value in these fields.

The helper reads into a local that starts as a copy of the member, and assigns it back only after the sign check. If the codec itself refuses the value, for instance a string, it logs its own line and leaves the copy as it was. The copy is then not negative, given the defaults of these fields, so the sign check stays quiet and the mistake is reported once. Writing straight into the member and then undoing it would work too, but the object would briefly hold a value we have decided to reject.

I leave `priority` as a plain field. It only ranks sounds when the mixer is full, so a negative priority is a sensible way to say that a sound should be stolen first. I also leave `tempo` and `stepsPerBeat` alone, because `renderMusic` is documented to give a line per bad token or field. Whether it also looks at the gains still has to be checked, but a refused gain never reaches it, so the two checks cannot both complain about the same number.

The comment above `SoundAsset::reflect` has to change with this, since it would otherwise claim that no range is checked here. It should say that the synth's ranges remain the job of `onLoad`, and why `gain` and `pitchJitter` are treated differently. The keys keep their names and their order among the registered fields, so valid content files need no changes. A file that does contain a negative gain or jitter gains an error line, which is the point.

A test should read each of the four fields with a negative number and expect exactly one error from the read, with the member still at its default. The track case should also check that the error path names the right element of `tracks`. Reading 0 should store 0 without an error, and a string should produce a single error and not two. A negative `priority` that still loads cleanly is worth one more case, so that nobody later applies the same rule to it by habit.

@@ -5,6 +5,24 @@
 
 namespace engine::audio {
 namespace {
+
+// A float with no meaning below zero, such as a loudness or the width of a random spread. A
+// negative number is refused the way the codecs refuse a wrong type: an error line at the key,
+// and the member keeps the value it had.
+template <class T>
+void nonNegativeField(TypeInfo<T>& t, const char* name, float T::*member) {
+  t.custom(name, [member](T& self, const Json& j, ReadContext& ctx) {
+    // Read into a copy, so that a refused number never reaches the object. When the codec itself
+    // refuses the value, the copy still holds the member's own and the mistake is said once.
+    float value = self.*member;
+    FieldCodec<float>::read(value, j, ctx);
+    if (value < 0) {
+      ctx.expected("a number of at least 0", j);
+      return;
+    }
+    self.*member = value;
+  });
+}
 
 // The synth's numbers sit at the top of a sound's file, beside how it plays.
 template <class M>
@@ -20,7 +38,8 @@
 }  // namespace
 
 // Every member of SynthParams has a line here; a new one needs its own before a file can set it.
-// Nothing here checks ranges: onLoad does that through validate.
+// The synth's ranges are not checked here: onLoad does that through validate. That function sees
+// SynthParams alone, so gain and pitchJitter, which sit outside it, are checked as they are read.
 void SoundAsset::reflect(TypeInfo<SoundAsset>& t) {
   synthField(t, "wave", &SynthParams::wave);
   synthField(t, "frequency", &SynthParams::frequency);
@@ -45,9 +64,11 @@
   synthField(t, "repeat", &SynthParams::repeat);
   synthField(t, "volume", &SynthParams::volume);
   synthField(t, "seed", &SynthParams::seed);
-  t.field("gain", &SoundAsset::gain)
-      .field("pitchJitter", &SoundAsset::pitchJitter)
-      .field("priority", &SoundAsset::priority)
+  nonNegativeField(t, "gain", &SoundAsset::gain);
+  nonNegativeField(t, "pitchJitter", &SoundAsset::pitchJitter);
+  // Any integer will do for priority: it only ranks sounds against each other, so a negative one
+  // is a fair way to say "steal this first".
+  t.field("priority", &SoundAsset::priority)
       .method("Play", &SoundAsset::Play)
       .method<float>("PlayPitched", &SoundAsset::PlayPitched);
 }
@@ -55,16 +76,17 @@
 // Describes one element of MusicAsset's tracks. The notes stay plain text at this stage;
 // renderMusic splits them into tokens and reports a track whose instrument is unset.
 void MusicAsset::Track::reflect(TypeInfo<Track>& t) {
-  t.field("instrument", &Track::instrument)
-      .field("notes", &Track::notes)
-      .field("gain", &Track::gain);
+  t.field("instrument", &Track::instrument).field("notes", &Track::notes);
+  // Checked while reading, so that the error line names the track: "tracks[1].gain".
+  nonNegativeField(t, "gain", &Track::gain);
 }
 
 void MusicAsset::reflect(TypeInfo<MusicAsset>& t) {
   t.field("tempo", &MusicAsset::tempo)
       .field("stepsPerBeat", &MusicAsset::stepsPerBeat)
-      .field("tracks", &MusicAsset::tracks)
-      .field("gain", &MusicAsset::gain);
+      .field("tracks", &MusicAsset::tracks);
+  // The fields above are left to renderMusic, which gives a line per bad one.
+  nonNegativeField(t, "gain", &MusicAsset::gain);
 }
 
 }  // namespace engine::audio
